The payroll CSV export writes its column titles in one stretch of code and each employee's values in another, and only a comment says the two orders must match. If a column is added, moved or dropped in one stretch but not the other, amounts end up under the wrong title in a payroll file, and nothing fails. Please make each column's title and value belong together, with the order stated once for header and rows alike. The exported file must stay byte for byte what it is today, including when the export is refused.

`payrollCsvBytes` describes the layout of the file twice. The first description is the `header` list: three fixed titles, the gross item names, 应付工资合计, the deduction item names, and then five closing titles from a loop over string literals. The second is the `fields` list inside the record loop, which repeats the sequence as values. The comment above the function admits that the two are put together separately and must keep the same column order, but no code enforces that.

The need comes from how such a mistake would show itself. If someone added one title to `header` and forgot the value, a sheet with 2 gross and 3 deduction items would have 15 titles over 14 values. Every value after the new title would sit one column too far left. The function would still return bytes and the export would still report success. In a payroll file this means, for example, a cash amount read as a deduction total.

A swap is worse, because even the counts agree. 银行发放 and 实发工资合计 are neighbours, and both are differences of the same totals. If their two titles changed places, both columns would still hold plausible amounts. Only someone recalculating a row by hand would notice.

I therefore want one ordered list of columns, where each entry carries its title and the way to get its field from a row. The header walks the list for titles and every row walks the same list for fields. The two sides then have the same length and order by construction. Adding a column becomes one statement, and moving a column means moving that statement.

A cheaper alternative is to keep both lists and compare `header.size()` with `fields.size()` for each row. That catches a missing column but not a swapped one, and it reports the mistake only when the export runs. It would also need an answer to what a user should see when the sizes differ. Removing the second description removes that question.

The column entries need something to read from. At present the values are spread over `record`, the optionals `gross`, `deductions` and `cash`, two local totals and the remark cell. I gather them in a small struct, `PayrollCsvRow`, filled once per record after the existing check has rejected unreadable amounts. Its members are set by name, because several of them share the types `QString` and `Money`, and a positional list would bring back the kind of silent swap I want to remove.

The two derived amounts become member functions of that struct. `netPay()` is the gross total minus the deduction total, and `bankPart()` is `netPay()` minus cash. The present lines compute `grossTotal - deductionTotal - *cash`, which evaluates from left to right, so the order of the subtractions does not change. That matters because `Money` arithmetic throws `MoneyOverflow`, and the same inputs should overflow as before.

Most columns are amounts, so `payrollCsvColumns` has one local helper for text columns and one for amount columns. The amount helper always goes through `payrollCsvAmount`, and the text helper always goes through `payrollCsvText`. This keeps the existing rule that amounts skip the formula guard, since a negative amount starts with "-". Because the amount helper takes a `std::function`, it accepts a pointer to a data member, a pointer to a member function or a lambda, which makes the fixed columns one line each. The file then needs the `<functional>` include.

The item columns depend on the sheet. The present code splits `m_items` into two lists and keeps the relative order within each. Filtering the same list by `itemType`, once for gross and once for deduction, gives the same sequences, because `PayrollItemType` has only those two values. The item key is captured by copy in each lambda, so no column refers back to the loop variable. An item without an amount on a record still reads as 0 through `valueOr0`.

Title quoting needs a little care. Today fixed titles use `payrollCsvQuote` and item names use `payrollCsvText`, because an item name is user text and could look like a formula. With one header loop, every title goes through `payrollCsvText`. The fixed titles all begin with Chinese characters, and the guard concerns texts that a spreadsheet would run as a formula, so they should come out exactly as before. Item names get the treatment they already have.

Take a record with gross 9000, deductions 1000, cash 500 and an empty remark. The present lines write "9,000.00" under 应付工资合计, and then "1,000.00", "500.00", "7,500.00", "8,000.00" and an empty quoted field under the five closing titles. The new lines give the same fields: `bankPart()` yields 7500 and `netPay()` yields 8000, and their entries stand in that order in the list. The difference is that the title 银行发放 and `bankPart` now share one statement.

The second example is a remark typed as a space followed by "=1". The present code trims the cell text first and then passes "=1" to `payrollCsvText`, so the guard sees the "=". The new code trims when it fills `remark`, and the text column calls `payrollCsvText` later, so the order of those two steps holds and the field is still guarded. I keep the comment about this next to the trimming, since someone could otherwise move the trim behind the guard.

The refusals have to survive as well. An unreadable amount still returns none before a row is built. Both sums are taken while the row is filled, and the derived amounts are computed when the columns are walked. Both steps stay inside the `try` block, so an overflow thrown from within a column's function still reaches the `MoneyOverflow` handler and yields none. The cost is a copy of two small amount maps per employee and an indirect call per field, which is negligible for a month's sheet that is built in memory anyway.

The payroll action tests already compare `payrollCsvBytes` with a fixed expected value, and that comparison is the main protection here. A useful addition is a sheet whose items alternate between deduction and gross, which pins the grouping and checks that every row has as many fields as the header. Another is a record whose totals fit but whose net pay overflows, which must still give none. No signature changes, so the export button and `exportPayrollCsv` are used exactly as before.

@@ -10,9 +10,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace kestrin::finance {
 
 namespace {
+
+// One employee's figures and texts, read from the sheet and totalled, before they become fields.
+struct PayrollCsvRow
+{
+    QString employeeName;
+    QString deptName;
+    QString month;
+    PayrollAmountMap gross;
+    PayrollAmountMap deductions;
+    Money grossTotal;
+    Money deductionTotal;
+    Money cash;
+    QString remark;
+
+    Money netPay() const { return grossTotal - deductionTotal; }
+    // What remains of the net pay after cash: gross 9000, deductions 1000 and cash 500 give 7500
+    // here and 8000 as the net pay.
+    Money bankPart() const { return netPay() - cash; }
+};
+
+// One column: its plain title, and the quoted field that a row has under it.
+struct PayrollCsvColumn
+{
+    QString title;
+    std::function<QString(const PayrollCsvRow &)> field;
+};
 
 // Doubles inner quotes and wraps the whole, so a"b becomes "a""b". Commas and line breaks inside a
 // value then stay within its field.
@@ -41,6 +69,46 @@
     return payrollCsvQuote(kestrin::ui::formatAmount(amount));
 }
 
+// The columns from left to right. The header and every row are written from this list, so a column
+// is added, moved or dropped here alone. With 2 gross and 3 deduction items there are
+// 3 + 2 + 1 + 3 + 5 = 14 columns.
+QList<PayrollCsvColumn> payrollCsvColumns(const QList<PayrollItem> &items)
+{
+    QList<PayrollCsvColumn> columns;
+    const auto addText = [&columns](const QString &title, QString PayrollCsvRow::*text) {
+        columns.append(PayrollCsvColumn{
+            title, [text](const PayrollCsvRow &row) { return payrollCsvText(row.*text); }});
+    };
+    // The amount is a member of the row, a member function of it or a lambda taking it.
+    const auto addAmount = [&columns](const QString &title, std::function<Money(const PayrollCsvRow &)> amount) {
+        columns.append(PayrollCsvColumn{
+            title, [amount](const PayrollCsvRow &row) { return payrollCsvAmount(amount(row)); }});
+    };
+    // The items of one type in the sheet's order; an item the row has no amount for reads as 0.
+    const auto addItems = [&](PayrollItemType type, PayrollAmountMap PayrollCsvRow::*amounts) {
+        for (const PayrollItem &item : items) {
+            if (item.itemType != type)
+                continue;
+            addAmount(item.name, [amounts, key = item.itemKey](const PayrollCsvRow &row) {
+                return (row.*amounts).valueOr0(key);
+            });
+        }
+    };
+
+    addText(QStringLiteral("姓名"), &PayrollCsvRow::employeeName);
+    addText(QStringLiteral("部门"), &PayrollCsvRow::deptName);
+    addText(QStringLiteral("发放月份"), &PayrollCsvRow::month);
+    addItems(PayrollItemType::gross, &PayrollCsvRow::gross);
+    addAmount(QStringLiteral("应付工资合计"), &PayrollCsvRow::grossTotal);
+    addItems(PayrollItemType::deduction, &PayrollCsvRow::deductions);
+    addAmount(QStringLiteral("扣除合计"), &PayrollCsvRow::deductionTotal);
+    addAmount(QStringLiteral("现金发放"), &PayrollCsvRow::cash);
+    addAmount(QStringLiteral("银行发放"), &PayrollCsvRow::bankPart);
+    addAmount(QStringLiteral("实发工资合计"), &PayrollCsvRow::netPay);
+    addText(QStringLiteral("备注"), &PayrollCsvRow::remark);
+    return columns;
+}
+
 void writePayrollCsvFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed or
@@ -53,25 +121,15 @@
 }  // namespace
 
 // Builds the whole file in memory, or returns none as soon as one record has an unreadable amount
-// or a sum overflows; there is no partial file. The header and the rows are put together
-// separately and must keep the same column order. With 2 gross and 3 deduction items, both have 3
-// + 2 + 1 + 3 + 5 = 14 fields.
+// or a sum overflows; there is no partial file. The header and the rows both follow
+// payrollCsvColumns.
 std::optional<QByteArray> PayrollPageState::payrollCsvBytes() const
 {
-    QList<PayrollItem> grossItems;
-    QList<PayrollItem> deductionItemList;
-    for (const PayrollItem &item : m_items)
-        (item.itemType == PayrollItemType::gross ? grossItems : deductionItemList).append(item);
-
-    QStringList header{payrollCsvQuote(QStringLiteral("姓名")), payrollCsvQuote(QStringLiteral("部门")),
-                       payrollCsvQuote(QStringLiteral("发放月份"))};
-    for (const PayrollItem &item : grossItems)
-        header.append(payrollCsvText(item.name));
-    header.append(payrollCsvQuote(QStringLiteral("应付工资合计")));
-    for (const PayrollItem &item : deductionItemList)
-        header.append(payrollCsvText(item.name));
-    for (const char *title : {"扣除合计", "现金发放", "银行发放", "实发工资合计", "备注"})
-        header.append(payrollCsvQuote(QString::fromUtf8(title)));
+    const QList<PayrollCsvColumn> columns = payrollCsvColumns(m_items);
+    QStringList header;
+    // Item names are typed by users, so titles pass the formula guard too.
+    for (const PayrollCsvColumn &column : columns)
+        header.append(payrollCsvText(column.title));
     QStringList lines{header.join(QLatin1Char(','))};
 
     try {
@@ -84,24 +142,22 @@
             const std::optional<Money> cash = typedCash ? roundAmountToCents(*typedCash) : std::nullopt;
             if (!gross || !deductions || !cash)
                 return std::nullopt;
-            QStringList fields{payrollCsvText(record.employeeName), payrollCsvText(record.deptName),
-                               payrollCsvText(m_selectedMonth)};
-            for (const PayrollItem &item : grossItems)
-                fields.append(payrollCsvAmount(gross->valueOr0(item.itemKey)));
-            const Money grossTotal = gross->sum();
-            fields.append(payrollCsvAmount(grossTotal));
-            for (const PayrollItem &item : deductionItemList)
-                fields.append(payrollCsvAmount(deductions->valueOr0(item.itemKey)));
-            const Money deductionTotal = deductions->sum();
-            fields.append(payrollCsvAmount(deductionTotal));
-            fields.append(payrollCsvAmount(*cash));
-            // The bank part is what remains of the net pay after cash: gross 9000, deductions 1000
-            // and cash 500 give 7500 here and 8000 in the next field.
-            fields.append(payrollCsvAmount(grossTotal - deductionTotal - *cash));
-            fields.append(payrollCsvAmount(grossTotal - deductionTotal));
-            // Trimming comes before the formula guard, so a remark typed as a space and "=1" is
-            // still recognised by its "=".
-            fields.append(payrollCsvText(sheetCellText(remarkCellKey(record.employeeId)).trimmed()));
+            const PayrollCsvRow row{
+                .employeeName = record.employeeName,
+                .deptName = record.deptName,
+                .month = m_selectedMonth,
+                .gross = *gross,
+                .deductions = *deductions,
+                .grossTotal = gross->sum(),
+                .deductionTotal = deductions->sum(),
+                .cash = *cash,
+                // Trimming comes before the formula guard, so a remark typed as a space and "=1" is
+                // still recognised by its "=".
+                .remark = sheetCellText(remarkCellKey(record.employeeId)).trimmed(),
+            };
+            QStringList fields;
+            for (const PayrollCsvColumn &column : columns)
+                fields.append(column.field(row));
             lines.append(fields.join(QLatin1Char(',')));
         }
     } catch (const kestrin::ui::MoneyOverflow &) {
